The playlist model tests repeat the same preparation by hand. Each test that works on the three-entry list /a.mp4, /b.mp4, /c.mp4 builds it itself. Each removal that the model is told about spells out Remove inside OnEntryRemoved with kFirst, and looking up the current entry's path takes a nested call with the same index. This noise hides what each case is about, and a removal written slightly differently would test something else. State these three steps once and let the tests read as scenarios. Every existing check, input and expected value must stay as it is.

The tests of the next entry and of removal share one starting point: a PlaylistModel filled through Add with /a.mp4, /b.mp4 and /c.mp4, with false for the fromStore argument. That pair of statements stands in the sequence test, the table of list ends, the random refill test and the test that keeps the current entry. The test of the next path after a removal has it twice, once inside its loop and once after it. A reader has to compare the three literals each time to learn that the list is the same one.

Two further phrases repeat in the same way. A removal is written as model.OnEntryRemoved(model.Remove(path), kFirst), and the path of the current entry is written as model.PathAtTreeIndex(model.CurIndex(), kFirst). Both are correct, but they expose the offset and tree index arithmetic in places where the test only wants to say that an entry went away, or which entry is current now.

The removal phrase matters most, because it is a protocol of two calls. Remove returns the offset of the removed path, and OnEntryRemoved uses that offset to adjust the current index. A new case that calls Remove and forgets the second call still compiles, and it then checks a model whose current index was never adjusted. Having the pair under one name makes the complete removal the easy thing to write.

I therefore want three small functions beside kFirst, in the anonymous namespace. ThreeEntries returns a filled model, RemoveEntry performs the two removal calls, and CurrentPath returns the path at the current index. RemoveEntry and CurrentPath use kFirst directly, since all the phrases they replace pass kFirst as well. An extra parameter for it would only bring back the noise.

A gtest fixture with a ready model is the obvious alternative, but it fits these tests poorly. Two of them loop over a table and need a fresh model for every row, so a single member would have to be reset by hand. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the whole PlaylistModelTest suite would have to be converted for the sake of a few tests. Plain functions serve the loops and the straight-line tests equally well.

ThreeEntries returns the model by value, which the class supports: LoadStoredList in the store header already returns a PlaylistModel that way. The function sets no mode, no current entry and no random source, so each test still states those itself, right after it gets the list. RemoveEntry has to take the model by reference. With a copy, the caller's list would stay unchanged, and the removal checks would fail.

Take the row with kSequence, /b.mp4 removed and forward true. Today the offset found is 1, so the current index is set to 3, Remove returns 1, and OnEntryRemoved leaves the current index at -1. NextPath then has to give /c.mp4. With the functions in place the same calls run with the same values in the same order, so the row still expects -1 and then /c.mp4. For the test that keeps the current entry, the index starts at 4, removing /a.mp4 moves it to 3, and CurrentPath must return /c.mp4, exactly as the nested lookup must today.

The table of change notifications needs a little care, because it checks the order in which the listener hears about things. Removing /v/a.mp4 before the current entry is expected to report Change::kList and then Change::kMode. RemoveEntry keeps Remove as the argument of OnEntryRemoved, so the list change still comes before the index change, and the listener belongs to the same model object because it is passed by reference. Both removal rows can therefore use the function while their expected vectors stay untouched.

I keep every EXPECT_EQ in the test bodies and put none into the new functions. A failure then still points at the line of the scenario that broke, and the message for the table of list ends still carries its mode, index and direction. The only visible difference in a failure is that the printed expression reads CurrentPath(model) instead of the nested call. The check after the loop, that a current entry moves up when an earlier one is removed, overlaps with the test that keeps the current entry. I leave it in place all the same, because this work should not reduce what is checked.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all three functions. What has to hold is that the inputs and expected values are the same as before, including the step where /d.mp4 is added to the list and removed again while the current index stays at kFirst. The functions need no further include, because they call only PlaylistModel members that these tests call already. Lists with other paths probably deserve their own Add calls, as their contents are part of what those tests are about.

@@ -26,6 +26,24 @@
 using playlist::PlaylistModel;
 
 constexpr int kFirst = 2;  // tree index of the first entry in the shipped skin
+
+// A list of /a.mp4, /b.mp4 and /c.mp4, none of them current.
+PlaylistModel ThreeEntries() {
+  PlaylistModel model;
+  model.Add({u"/a.mp4", u"/b.mp4", u"/c.mp4"}, false);
+  return model;
+}
+
+// Removes `path` from the list, then tells the model that its entry left
+// the tree.
+void RemoveEntry(PlaylistModel& model, const std::u16string& path) {
+  model.OnEntryRemoved(model.Remove(path), kFirst);
+}
+
+// The current entry's path, empty when there is none.
+std::u16string CurrentPath(const PlaylistModel& model) {
+  return model.PathAtTreeIndex(model.CurIndex(), kFirst);
+}
 
 TEST(MediaFilesTest, ExtensionAfterTheLastDotOfTheNameWithoutCase) {
   const struct {
@@ -57,8 +75,7 @@
 }
 
 TEST(PlaylistModelTest, SequenceStopsAtBothEndsAndSingleLoopRepeats) {
-  PlaylistModel model;
-  model.Add({u"/a.mp4", u"/b.mp4", u"/c.mp4"}, false);
+  PlaylistModel model = ThreeEntries();
   model.SetCurIndex(kFirst + 2);
   EXPECT_EQ(model.NextPath(true, kFirst), u"");
   EXPECT_EQ(model.NextPath(false, kFirst), u"/b.mp4");
@@ -111,8 +128,7 @@
       {7, kFirst + 1, true, u"/b.mp4", kFirst + 1},  // an unknown stored mode repeats too
   };
   for (const auto& c : cases) {
-    PlaylistModel model;
-    model.Add({u"/a.mp4", u"/b.mp4", u"/c.mp4"}, false);
+    PlaylistModel model = ThreeEntries();
     model.SetPlayMode(c.mode);
     model.SetCurIndex(c.cur);
     EXPECT_EQ(model.NextPath(c.forward, kFirst), c.next) << c.mode << " " << c.cur << " " << c.forward;
@@ -135,33 +151,30 @@
       {playlist::kSingleLoop, u"/c.mp4", true, u""},
   };
   for (const auto& c : cases) {
-    PlaylistModel model;
-    model.Add({u"/a.mp4", u"/b.mp4", u"/c.mp4"}, false);
+    PlaylistModel model = ThreeEntries();
     model.SetPlayMode(c.mode);
     const int offset = static_cast<int>(
         std::find(model.Paths().begin(), model.Paths().end(), c.removed) - model.Paths().begin());
     model.SetCurIndex(kFirst + offset);
-    model.OnEntryRemoved(model.Remove(c.removed), kFirst);
+    RemoveEntry(model, c.removed);
     EXPECT_EQ(model.CurIndex(), -1);
     EXPECT_EQ(model.NextPath(c.forward, kFirst), c.next) << c.mode << " " << platform::Utf16ToUtf8(c.removed);
     // Only the first move goes on from the removed entry.
     if (*c.next) {
-      EXPECT_EQ(model.PathAtTreeIndex(model.CurIndex(), kFirst), c.next);
+      EXPECT_EQ(CurrentPath(model), c.next);
     }
   }
   // A later entry removed moves the current one up with its entry.
-  PlaylistModel model;
-  model.Add({u"/a.mp4", u"/b.mp4", u"/c.mp4"}, false);
+  PlaylistModel model = ThreeEntries();
   model.SetCurIndex(kFirst + 2);
-  model.OnEntryRemoved(model.Remove(u"/a.mp4"), kFirst);
-  EXPECT_EQ(model.PathAtTreeIndex(model.CurIndex(), kFirst), u"/c.mp4");
+  RemoveEntry(model, u"/a.mp4");
+  EXPECT_EQ(CurrentPath(model), u"/c.mp4");
 }
 
 // Random mode at the ends: each entry once per refill in either direction,
 // and the first pick of a refill may be the entry just played.
 TEST(PlaylistModelTest, RandomRefillsCoverTheListWhateverTheDirection) {
-  PlaylistModel model;
-  model.Add({u"/a.mp4", u"/b.mp4", u"/c.mp4"}, false);
+  PlaylistModel model = ThreeEntries();
   model.SetPlayMode(playlist::kRandom);
   model.SetCurIndex(kFirst + 2);
   model.SetRandomSource([] { return 0; });  // swaps i with 0: a fixed order
@@ -170,7 +183,7 @@
     for (int i = 0; i < 3; ++i) {
       const std::u16string next = model.NextPath(i % 2 == 0, kFirst);
       seen.insert(next);
-      EXPECT_EQ(model.PathAtTreeIndex(model.CurIndex(), kFirst), next);
+      EXPECT_EQ(CurrentPath(model), next);
     }
     EXPECT_EQ(seen, (std::multiset<std::u16string>{u"/a.mp4", u"/b.mp4", u"/c.mp4"})) << refill;
   }
@@ -205,16 +218,15 @@
 // Removing an entry before the current one keeps the current entry
 // current; removing the current one leaves none.
 TEST(PlaylistModelTest, RemovalKeepsTheCurrentEntry) {
-  PlaylistModel model;
-  model.Add({u"/a.mp4", u"/b.mp4", u"/c.mp4"}, false);
+  PlaylistModel model = ThreeEntries();
   model.SetCurIndex(kFirst + 2);
-  model.OnEntryRemoved(model.Remove(u"/a.mp4"), kFirst);
-  EXPECT_EQ(model.PathAtTreeIndex(model.CurIndex(), kFirst), u"/c.mp4");
-  model.OnEntryRemoved(model.Remove(u"/c.mp4"), kFirst);
+  RemoveEntry(model, u"/a.mp4");
+  EXPECT_EQ(CurrentPath(model), u"/c.mp4");
+  RemoveEntry(model, u"/c.mp4");
   EXPECT_EQ(model.CurIndex(), -1);
   model.SetCurIndex(kFirst);
   model.Add({u"/d.mp4"}, false);
-  model.OnEntryRemoved(model.Remove(u"/d.mp4"), kFirst);
+  RemoveEntry(model, u"/d.mp4");
   EXPECT_EQ(model.CurIndex(), kFirst);
 }
 
@@ -403,8 +415,8 @@
       {"mode", [&] { model.SetPlayMode(playlist::kRandom); }, {Change::kMode}},
       {"same mode", [&] { model.SetPlayMode(playlist::kRandom); }, {}},
       {"same entry", [&] { model.SetCurIndex(model.CurIndex()); }, {}},
-      {"remove after the current", [&] { model.OnEntryRemoved(model.Remove(u"/v/c.mp4"), kFirst); }, {Change::kList}},
-      {"remove before the current", [&] { model.OnEntryRemoved(model.Remove(u"/v/a.mp4"), kFirst); },
+      {"remove after the current", [&] { RemoveEntry(model, u"/v/c.mp4"); }, {Change::kList}},
+      {"remove before the current", [&] { RemoveEntry(model, u"/v/a.mp4"); },
        {Change::kList, Change::kMode}},  // the current entry moved up
       {"clear", [&] { model.Clear(); }, {Change::kList}},
       {"clear empty", [&] { model.Clear(); }, {}},
